The octet input for the reply row cases in the trading order tests is hard to read. `Statics` takes a `bool` for the entry time and a tail that is often just an empty string, so a call such as `Statics("A1", "04 01 46", true, "")` does not say what goes on the wire. The empty context that opens a reply row is also written by hand in several cases. Please make these inputs show directly which elements a case sends or leaves out. The octets, error codes, log lines and checks of the cases must stay as they are.

The `Statics` function builds the static group of an order row from a tag, a firm element, the flag `withEntryTime` and a string `tail`. Inside, the flag chooses between `kDateTimeMS` and an empty string, and `tail` follows that choice. The function works, but a reader of a call has to open it to learn what the third and fourth arguments put on the wire.

The calls show the cost. `GroupsWithoutKey` passes `true, ""`, `EmptyDetails` passes `true, "A7 00"`, `ConstructedFirm` passes `true, ""`, and `StaticsWithoutEntryTime` passes `false, "84 01 00"`. Two of these four calls hand over an empty string only because the signature demands a fourth argument. In the last one, the missing element is the whole point of the case, yet it appears as a bare `false`.

There is a second repetition beside it. `SecondSequenceIsTheKey`, `GroupsWithoutKey` and `TransferOptionalsOutOfOrder` each wrap their members as `T("30", Cat("30 00", ...))`, where `30 00` is the empty context that has to come first. `SingleRepDecodesAsOrderRep` spells the same empty context as part of the literal `"31 02 30 00"`, with the length octet worked out by hand.

The flag goes away if `Statics` accepts any number of elements after the firm and appends them behind the duration. A complete group then names `kDateTimeMS` as the first of them, and a case that wants the entry time missing does not name it. The call reads in wire order, which is how the rest of these tables is written. `Cat` already takes any number of parts, so the function only has to pass its own pack on.

I consider keeping the signature and giving `withEntryTime` and `tail` default values. That would shorten two calls, but `StaticsWithoutEntryTime` would still say `false`, and that is the call that most needs to explain itself. An enumeration instead of the flag would be readable, but it would add a type to choose between an element and no element, and listing the elements expresses that choice already.

For the rows I want a small function `ReplyRow` that puts the empty context in front of the members it is given and wraps everything in tag `30`. The context gets a name of its own, `kEmptyContext`, because the single row case needs it under tag `31` and so cannot go through `ReplyRow`. That case becomes `T("31", kEmptyContext)`, which leaves the length to `T` and makes the unusual tag the visible part of the input.

The firm element `04 01 46` stands in three of the four `Statics` calls, and the check in `GroupsWithoutKey` expects it to read back as `F`. I name it `kFirm`, so that the fourth call, with its constructed string under tag `24`, stands out as the exception. The same three octets also occur in `TransferOptionalsOutOfOrder`, but there they are one of several plain strings in a different record. I leave that literal alone, since equal octets do not make it the same member.

The inputs must come out identical, and this can be worked through by hand. Take `StaticsWithoutEntryTime`. Today the flag is `false`, so `Cat` receives `kDay`, an empty string and `84 01 00`. Because `Cat` skips empty parts, the group ends in `0A 01 03 84 01 00`. With the new form `Cat` receives `kDay` and `84 01 00` directly and the group ends in the same six octets, so the expected code -122 and the missing member line remain right.

`EmptyDetails` is the opposite example. Today `true` inserts `kDateTimeMS`, which is `30 09` followed by nine octets, and `A7 00` comes after it. In the new form the call lists `kDateTimeMS` and then `"A7 00"`, which yields the same order. In the transfer case the context and the members add up to 37 octets, so the row begins with `30 25 30 00 02 01 07` both before and after. The single row is `31 02 30 00` either way.

One risk of a variable argument list is a call that keeps the old shape. A `bool` left in third place would be handed on to `Cat`, which turns each part into a `std::string_view`, and no such conversion exists for `bool`, so the call does not compile. A forgotten `kDateTimeMS` is not caught by the compiler, but the three cases that need it expect code 0 and an empty log, so they would fail at once.

The comment on `Statics` has to change along with it, because it explains the case without the entry time in terms of `tail`. The new comment should say that the entry time is due right behind the duration, and that a case leaves it out to show that the decoder misses it. The remark that the firm is a complete element and not a text still holds and stays inside the function.

No new case is needed, since the existing ones already pin both sides: groups with the entry time decode, and the group without it fails. The names, types, codes, log texts and check functions of the table rows stay exactly as written, and only the hex column is built differently. I also keep the two functions in this file and out of the shared trading helpers, because they describe order reply rows and probably have no use in other tests.

@@ -29,15 +29,27 @@
 const std::string kYield = T("30", "09 00");
 const std::string kDateTimeMS = T("30", "02 01 01 02 01 02 02 01 03");
 
-// The static group of an order row, given what follows entryTime.
-std::string Statics(const std::string& tag, const std::string& firm, bool withEntryTime, const std::string& tail)
+// Elements of the reply rows.
+const std::string kEmptyContext = "30 00"; // a context with no member set
+const std::string kFirm = "04 01 46"; // firmId "F"
+
+// The static group of an order row: its members up to the duration, then the elements of rest in
+// wire order. The entry time is due right behind the duration, so a complete group has
+// kDateTimeMS first in rest, and a case leaves it out to show that the decoder misses it.
+template <class... S> std::string Statics(const std::string& tag, const std::string& firm, const S&... rest)
 {
     // firm is passed as a complete element and not as text, so that a case can hand in a
-    // constructed string. Without the entry time, tail follows straight after the duration, which
-    // is how a case shows that the decoder misses it.
+    // constructed string.
     return T(tag,
              Cat(kSecBoard, "04 01 49", "04 01 55", firm, "0A 01 00", "0A 01 01", "02 01 0A", "0A 01 00", kDay,
-                 withEntryTime ? kDateTimeMS : "", tail));
+                 rest...));
+}
+
+// A reply row under the plain SEQUENCE tag: the empty context, which has to come first, and behind
+// it the given members in wire order.
+template <class... S> std::string ReplyRow(const S&... members)
+{
+    return T("30", Cat(kEmptyContext, members...));
 }
 
 // One row of the tables below: octets to decode into a fresh object of the given type, and what
@@ -177,13 +189,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OrderDecode,
     ::testing::Values(
-        DecodeCase{"SecondSequenceIsTheKey", &Vog::VogOrderRep::_desc, T("30", Cat("30 00", kOrderId)), 0, nullptr,
+        DecodeCase{"SecondSequenceIsTheKey", &Vog::VogOrderRep::_desc, ReplyRow(kOrderId), 0, nullptr,
                    [](AsnType& v) {
                        EXPECT_EQ(GetText(v, "orderId.orderNo"), "O1");
                        EXPECT_FALSE(Has(v, "statics"));
                    }},
         DecodeCase{"GroupsWithoutKey", &Vog::VogOrderRep::_desc,
-                   T("30", Cat("30 00", Statics("A1", "04 01 46", true, ""), T("A2", "0A 01 01 02 01 05"))), 0, nullptr,
+                   ReplyRow(Statics("A1", kFirm, kDateTimeMS), T("A2", "0A 01 01 02 01 05")), 0, nullptr,
                    [](AsnType& v) {
                        // The context is followed directly by A1, which is not the plain SEQUENCE
                        // tag, so the key counts as absent and decoding goes on with the statics.
@@ -191,7 +203,8 @@
                        EXPECT_EQ(GetText(v, "statics.firmId"), "F");
                        EXPECT_EQ(GetInt(v, "dynamics.balance"), 5);
                    }},
-        DecodeCase{"EmptyDetails", &Vog::VogOrderRepStatic::_desc, Statics("30", "04 01 46", true, "A7 00"), 0, nullptr,
+        DecodeCase{"EmptyDetails", &Vog::VogOrderRepStatic::_desc,
+                   Statics("30", kFirm, kDateTimeMS, "A7 00"), 0, nullptr,
                    [](AsnType& v) {
                        // A7 00 is a group of length zero. It must be created, since it was sent,
                        // while each of its members stays absent; a reader has to test the member
@@ -201,16 +214,15 @@
                        EXPECT_FALSE(Has(v, "details.isMarketMaker"));
                    }},
         DecodeCase{"ConstructedFirm", &Vog::VogOrderRepStatic::_desc,
-                   Statics("30", T("24", "04 02 46 49 04 01 52"), true, ""), 0, nullptr,
+                   Statics("30", T("24", "04 02 46 49 04 01 52"), kDateTimeMS), 0, nullptr,
                    [](AsnType& v) { EXPECT_EQ(GetText(v, "firmId"), "FIR"); }},
         DecodeCase{"StaticsWithoutEntryTime", &Vog::VogOrderRepStatic::_desc,
-                   Statics("30", "04 01 46", false, "84 01 00"), -122, kMissing, nullptr},
+                   Statics("30", kFirm, "84 01 00"), -122, kMissing, nullptr},
         DecodeCase{"TransferOptionalsOutOfOrder", &Vog::VogOrderTransferRep::_desc,
-                   T("30",
-                     Cat("30 00", "02 01 07", T("A6", "04 02 4D 31"), T("A5", "04 02 4F 31"), "04 01 54", "04 01 46",
-                         T("30", "02 01 01 02 01 02"), "04 01 4F", "0A 01 01")),
+                   ReplyRow("02 01 07", T("A6", "04 02 4D 31"), T("A5", "04 02 4F 31"), "04 01 54", "04 01 46",
+                            T("30", "02 01 01 02 01 02"), "04 01 4F", "0A 01 01"),
                    -139, kMissing, nullptr},
-        DecodeCase{"SingleRepDecodesAsOrderRep", &Vog::VogOrderSingleRep::_desc, "31 02 30 00", -127,
+        DecodeCase{"SingleRepDecodesAsOrderRep", &Vog::VogOrderSingleRep::_desc, T("31", kEmptyContext), -127,
                    "VogOrderRep::BDec: ERROR - wrong tag", nullptr}));
 
 // These records differ in what they demand. An approval may be empty, a withdrawal needs its
